When one of the checks in the print layout fuzz target fails, the run aborts without a word. Whoever looks at the crash learns neither which rule was broken nor where, and has to replay the input in a debugger to find out. A failing check should say on stderr, in plain words, which rule was broken. For a printed line it should add the page, the line, the pixel reached and the page's sizes, and for the printed or exported text the byte position. The rules themselves must stay exactly as strict as they are.

All the rules in this fuzz target go through `Check`, which takes a bool and calls `std::abort()` when it is false. By then the expression has been reduced to true or false, so nothing about it reaches the person reading the crash. The fuzzer probably prints a stack trace and saves the input, and with symbols the trace may lead to the right source line. Even then, the values that broke the rule are missing, and those values are what a layout bug is diagnosed from.

The rules fall into two groups that need different facts. Three of them concern one printed line: it starts at or below the header band, it ends above the footer band unless it is the first on its page, and a run's ink stays inside the page with a few exceptions. The other three concern a whole text: the printed bytes equal the expected ones, the export is valid UTF-8, and the export ends in two line feeds. A line needs a page number, a line number, a pixel and the sizes it had to fit, whereas a text needs a byte position and a length.

The smallest step would be to give `Check` a message parameter and nothing more. That would name the rule, but it would still send the reader to a debugger for the numbers. A single variadic helper that forwards a format string could carry everything, but each call would then repeat the page sizes and its own wording. I prefer two small helpers, `CheckLine` and `CheckText`, because each one fixes the form of its message and the calls only supply the rule and the values. They replace `Check` entirely, so no silent check remains.

Take a page with `pageWidth` 40, `pageHeight` 90, both bands 20 pixels high, `hangWidth` 0 and a `lineHeight` of 30. Suppose the layout wrongly left a second line at y 52 on the first page. Its bottom is at 82, while the footer band begins at 70, so the present condition is false and the process aborts with no text from this file. With `CheckLine`, stderr first names the rule about lines after the first of a page. It then says page 1, line 2, at pixel 82, and gives the page size 40 x 90, header 20, footer 20, hang 0. The reader can see at once that the line overshoots the band by 12 pixels.

The page number requires an index, and the present loop over `pages` is a range-for. I turn it into an indexed loop and bind `page` as a reference inside it, so the code that uses `page` can stay as it is. The page and line numbers are printed counted from 1, since a person reads them as ordinals. Byte positions are counted from 0, because they are offsets into a string, and the comments on the helpers state both conventions.

For the UTF-8 rule, `ValidUtf8` knows where it gives up but returns only false. I let it return the number of bytes before the first bad sequence, or the full size when there is none, and call it `ValidUtf8Length`. Comparing that result with `exported.size()` is the same test as before: both early exits happen while `i` is below the size, so a bad sequence can never yield the full length. An empty string gives 0 on both sides and still passes. A sequence cut off at the end is reported at its lead byte.

For the printed bytes I keep the comparison `printed == expected` as the condition and compute the position separately with `std::mismatch` over both ranges. If "ab" is expected and only "a" is printed, the present line aborts silently, while the new one reports byte 1 of 2. If "abb" is printed instead, it reports byte 2 of 2, which means that the whole expected text matched and something followed it. The four-iterator form of `std::mismatch` matters here, because the two strings can differ in length when the rule is broken.

The position is computed on passing inputs too, which costs one more linear pass over a text that the target has already walked. I accept that in exchange for a plain call. The formatting itself happens only after a condition has failed, so passing inputs print nothing. Since stderr is not fully buffered, the message should be out before `std::abort()` ends the process.

No condition changes, so an input that passes today still passes, and one that fails still aborts. What has to be verified is that the three line conditions and the three text conditions keep their exact comparisons. It is also worth forcing each rule to fail once by hand, for example by temporarily negating its condition, to see that the message reads well and that its numbers are the right ones. The comment at the top of the file should mention the new output, because it is where a reader learns what a crash of this target means.

@@ -4,33 +4,55 @@
 // and bits for the bands and the margin, then the day file's bytes. Checks that every byte
 // but the tabs is printed once and in order, that no line reaches into the footer band
 // unless it is alone on its page, that a line's ink stays inside the page but for a hanging
-// 、 or 。, and that the exported text is valid UTF-8 ending in an empty line.
+// 、 or 。, and that the exported text is valid UTF-8 ending in an empty line. A broken rule
+// is named on stderr, with the place where it was broken, before the run aborts.
 #include "diary/diary_export.h"
 #include "diary/line_breaking.h"
 #include "diary/print_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a rule about a printed line is broken, after naming the rule, the page and
+// the line (counted from 1), the pixel reached and the sizes the line had to fit.
+void CheckLine(bool condition, const char* rule, size_t page, size_t line, int reached, const TPrintMetrics& m) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken rule: %s\n  page %zu, line %zu, at pixel %d\n", rule, page + 1, line + 1, reached);
+    std::fprintf(stderr, "  page size %d x %d, header %d, footer %d, hang %d\n", m.pageWidth, m.pageHeight,
+                 m.headerHeight, m.footerHeight, m.hangWidth);
+    std::abort();
 }
 
-bool ValidUtf8(std::string_view s) {
+// The same for a rule about a whole text: names the byte (counted from 0) and the size.
+void CheckText(bool condition, const char* rule, size_t byte, size_t size) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken rule: %s\n  at byte %zu of %zu\n", rule, byte, size);
+    std::abort();
+}
+
+// How many bytes the two texts have in common from their start.
+size_t CommonLength(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes stand before the first broken UTF-8 sequence; all when none is broken.
+size_t ValidUtf8Length(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += n;
     }
-    return true;
+    return s.size();
 }
 
 }  // namespace
@@ -56,11 +78,13 @@
             if (line[i] != '\t') expected.append(line, i, CharLengthAt(line, i));
     const std::vector<TPrintPage> pages = LayOutPrint({{"h", lines}}, m);
     std::string printed;
-    for (const TPrintPage& page : pages) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const TPrintPage& page = pages[p];
         for (size_t l = 0; l < page.lines.size(); ++l) {
             const TPrintLine& line = page.lines[l];
-            Check(line.y >= m.headerHeight);
-            Check(l == 0 || line.y + m.lineHeight <= m.pageHeight - m.footerHeight);
+            CheckLine(line.y >= m.headerHeight, "a line starts below the header band", p, l, line.y, m);
+            CheckLine(l == 0 || line.y + m.lineHeight <= m.pageHeight - m.footerHeight,
+                      "a line after the first of its page ends above the footer band", p, l, line.y + m.lineHeight, m);
             for (const TPrintRun& run : line.runs) {
                 printed += run.text;
                 int x = run.x, before = run.x;
@@ -73,15 +97,19 @@
                 }
                 const bool hangs = chars > 0 && BreakClassOf(ink.substr(last, CharLengthAt(ink, last))) == TBreakClass::Hanging &&
                                    before <= m.pageWidth && x <= m.pageWidth + m.hangWidth;
-                Check(x <= m.pageWidth || hangs || (run.x == 0 && chars == 1) || run.x >= m.pageWidth);
+                CheckLine(x <= m.pageWidth || hangs || (run.x == 0 && chars == 1) || run.x >= m.pageWidth,
+                          "ink stays inside the page, but for a hanging mark or a lone wide character", p, l, x, m);
             }
         }
     }
-    Check(printed == expected);
+    CheckText(printed == expected, "every byte but the tabs is printed once and in order",
+              CommonLength(printed, expected), expected.size());
 
     std::string exported;
     AppendExportedDay(exported, {2026, 12, 7}, text, TExportFormat::Markdown);
-    Check(ValidUtf8(exported));
-    Check(exported.size() >= 2 && exported.compare(exported.size() - 2, 2, "\n\n") == 0);
+    const size_t valid = ValidUtf8Length(exported);
+    CheckText(valid == exported.size(), "the exported text is valid UTF-8", valid, exported.size());
+    CheckText(exported.size() >= 2 && exported.compare(exported.size() - 2, 2, "\n\n") == 0,
+              "the exported text ends in an empty line", exported.size(), exported.size());
     return 0;
 }
